The device path text tests say little about the two option flags and about converting a single node. The node table runs with default flags and only through the path converter, and the node converter has one check, on a lone PciRoot. A regression in how display-only or no-shortcut text reaches a node could go unnoticed.

Let a table case state its flags, and check every table case through both converters. Also cover the flag combinations on a realistic boot path and on a multi-instance path, plus the node converter's null and out-of-memory results.

The loop at the end of the NodeKinds table calls Text(c.path), so each row runs with display_only false and shortcuts true, the defaults of that helper. NodeCase has no field that could say otherwise. As a result, a row cannot express that a PciRoot node reads differently without shortcuts, or that a Pci node reads the same in display-only text. The forms that depend on a flag have to be checked by hand in other tests.

The single-node converter is covered even more thinly. One check passes it a path holding PciRoot(7) and expects PciRoot(0x7). Nothing there shows that it stops after one node, because only the end node follows. It also never receives a flag other than the defaults, although it takes the same two flags as the path converter.

Giving NodeCase two more members, display_only and shortcuts, is the smallest way to close the table gap. Their default member initializers repeat the helper defaults, false and true. NodeCase stays an aggregate, so the existing rows with three initializers compile unchanged and mean what they mean today. A separate table for flagged cases would duplicate the loop, and a loop over all flag combinations for every row would need up to four expected texts per row, which is harder to read than a few explicit rows.

The loop then compares both Text and Node against the same expected string. This is sound because each path in the table is one node followed by the end node, so the text of the whole path and the text of its first node should be identical. The failure message for the node converter adds " as a single node" after the case name, so a mismatch tells me which of the two went wrong.

Take the PciRoot(1) path as an example. Under the present loop it can only produce PciRoot(0x1), since shortcuts are on. With a row that sets shortcuts to false, the same bytes are expected to read Acpi(PNP0A03,0x1), which is the form the multi-instance test already expects for UID 1. A further row sets display_only to true with shortcuts off and expects the same Acpi text, which pins down that the two flags do not interfere on this node.

Some of the new rows deliberately expect no difference. The converter's header says that display-only gives shorter forms where the text form defines one, so Pci(0x1F,0x5) and the file name have to come through whole. The generic node Path(51,68,DEAD) has no shortcut name, so turning shortcuts off must leave it alone. These rows guard against a flag being applied too broadly, which a test of only the affected nodes would miss.

CDROM and HD are the two nodes in these tests that do have a shorter form. The existing checks cover that through the path converter with shortcuts on. I want the node converter to give both the long and the short form too, and I want display-only text to stay short when shortcuts are off. For the CDROM node built here, the long text is CDROM(0x1,0x10,0x20) and the short one is CDROM(0x1), whichever converter is asked.

A one-node path cannot show whether the flags reach every node of a longer path. So I use a path that a boot loader on a SATA disk would plausibly have: PciRoot, Pci, Sata, HardDrive and File. Shortcuts should change only the first node and display-only should change only the HD node, which makes the four combinations easy to compose from a few named pieces. With display-only on and shortcuts off, the text starts with Acpi(PNP0A03,0x0) and its HD node ends after the GUID, while the Pci, Sata and file parts are the same as in the other three texts.

Instances deserve their own check, because a converter could plausibly reset its state at an instance end. I use two instances, each with a root and a partition, and set both flags away from their defaults. HardDrive(2) puts 2 in both the partition number and the first signature byte, so its display-only text is HD(2,GPT,00000002-0000-0000-0000-000000000000). The second instance therefore cannot be mistaken for a repeat of the first one.

For the node converter I also want a path with a second real node behind the first. PciRoot(7) followed by Pci(1,1) must still give PciRoot(0x7), which shows that the conversion covers one node rather than the walk to the end node. The existing check on PciRoot(7) alone stays beside it.

The two null results are documented for the pair of converters together: a null path, or memory running out. Today these tests assert them only for the path converter. I add the same assertions for the node converter, and I request another 100 failures before the second out-of-memory call, so the check does not depend on how many of the first 100 the path converter has used up.

I leave out cases whose exact text I would have to guess, such as what a node converter returns for a node with a malformed length. The expected strings I do use follow from forms the tests already assert, from the values PathBuilder writes, and from the converter's header. That the implementation treats both flags the same way in both converters is probably so, and running these tests is what confirms it. The class comment describes the table as covering one node at a time and leaves the flags to later tests, so it has to be reworded to match.

@@ -12,8 +12,9 @@
 // Builds device paths byte by byte and compares the text the converters return with literal
 // strings. Each case passes through the fixture's Text or Node helper, which copies the returned
 // pool string and frees it, so the checks work on ordinary strings. The table test covers one node
-// at a time, and the later tests cover option flags, multi-instance paths, a malformed node length
-// and failed allocation.
+// at a time, through both converters and with the option flags its row asks for. The later tests
+// cover the flags on whole paths, multi-instance paths, a malformed node length and failed
+// allocation.
 constexpr EFI_GUID kGuid = {0x12345678, 0x9ABC, 0xDEF0, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
 
 class DevicePathToTextTest : public DriverTest {
@@ -41,6 +42,9 @@
   const char* name;
   std::vector<uint8_t> path;
   std::u16string text;
+  // The converter options, with the same defaults as the Text and Node helpers.
+  bool display_only = false;
+  bool shortcuts = true;
 };
 
 TEST_F(DevicePathToTextTest, NodeKinds) {
@@ -67,8 +71,21 @@
       {"GenericMessaging", PathBuilder().Node(MESSAGING_DEVICE_PATH, 0x7E, {0x01}).Path(), u"Msg(126,01)"},
       {"ShortPciIsGeneric", PathBuilder().Node(HARDWARE_DEVICE_PATH, HW_PCI_DP, {0x01}).Path(),
        u"HardwarePath(1,01)"},
+      // Nodes without a shorter display form print whole in display-only text.
+      {"PciRootDisplayOnly", PathBuilder().PciRoot(1).Path(), u"PciRoot(0x1)", true},
+      {"PciDisplayOnly", PathBuilder().Pci(0x1F, 5).Path(), u"Pci(0x1F,0x5)", true},
+      {"FileDisplayOnly", PathBuilder().File(u"\\EFI\\BOOT\\BOOTX64.EFI").Path(), u"\\EFI\\BOOT\\BOOTX64.EFI", true},
+      // Without shortcuts the root bridge goes by its ACPI name; a node that has no shortcut keeps
+      // its text.
+      {"AcpiNoShortcuts", PathBuilder().PciRoot(1).Path(), u"Acpi(PNP0A03,0x1)", false, false},
+      {"AcpiDisplayOnlyNoShortcuts", PathBuilder().PciRoot(1).Path(), u"Acpi(PNP0A03,0x1)", true, false},
+      {"GenericNoShortcuts", PathBuilder().Node(0x33, 0x44, {0xDE, 0xAD}).Path(), u"Path(51,68,DEAD)", false, false},
   };
-  for (const auto& c : kCases) EXPECT_EQ(Text(c.path), c.text) << c.name;
+  // Each path is one node and the end node, so both converters must give the same text.
+  for (const auto& c : kCases) {
+    EXPECT_EQ(Text(c.path, c.display_only, c.shortcuts), c.text) << c.name;
+    EXPECT_EQ(Node(c.path, c.display_only, c.shortcuts), c.text) << c.name << " as a single node";
+  }
 }
 
 TEST_F(DevicePathToTextTest, MacCdromAndHardDriveForms) {
@@ -90,6 +107,12 @@
   auto hd = PathBuilder().HardDrive(1).Path();
   EXPECT_EQ(Text(hd), u"HD(1,GPT,00000001-0000-0000-0000-000000000000,0x800,0x10000)");
   EXPECT_EQ(Text(hd, true), u"HD(1,GPT,00000001-0000-0000-0000-000000000000)");
+  // The node converter has the same two forms, and they do not depend on shortcuts.
+  EXPECT_EQ(Node(cdrom), u"CDROM(0x1,0x10,0x20)");
+  EXPECT_EQ(Node(cdrom, true), u"CDROM(0x1)");
+  EXPECT_EQ(Text(cdrom, true, false), u"CDROM(0x1)");
+  EXPECT_EQ(Node(hd), u"HD(1,GPT,00000001-0000-0000-0000-000000000000,0x800,0x10000)");
+  EXPECT_EQ(Node(hd, true, false), u"HD(1,GPT,00000001-0000-0000-0000-000000000000)");
 }
 
 TEST_F(DevicePathToTextTest, ShortcutsAndInstances) {
@@ -97,7 +120,31 @@
   auto path = PathBuilder().PciRoot(0).Pci(2, 0).EndInstance().PciRoot(1).Path();
   EXPECT_EQ(Text(path), u"PciRoot(0x0)/Pci(0x2,0x0),PciRoot(0x1)");
   EXPECT_EQ(Text(path, false, false), u"Acpi(PNP0A03,0x0)/Pci(0x2,0x0),Acpi(PNP0A03,0x1)");
+  // Both flags still hold after an instance end.
+  auto disks = PathBuilder().PciRoot(0).HardDrive(1).EndInstance().PciRoot(1).HardDrive(2).Path();
+  EXPECT_EQ(Text(disks, true, false),
+            u"Acpi(PNP0A03,0x0)/HD(1,GPT,00000001-0000-0000-0000-000000000000),"
+            u"Acpi(PNP0A03,0x1)/HD(2,GPT,00000002-0000-0000-0000-000000000000)");
   EXPECT_EQ(Node(PathBuilder().PciRoot(7).Path()), u"PciRoot(0x7)");
+  // The node converter prints the first node and leaves the ones behind it alone.
+  EXPECT_EQ(Node(PathBuilder().PciRoot(7).Pci(1, 1).Path()), u"PciRoot(0x7)");
+}
+
+TEST_F(DevicePathToTextTest, OptionsOnABootPath) {
+  // Shortcuts change only the name of the root node, and display-only text only the length of the
+  // HD node; the nodes between and after them read the same under every combination.
+  auto path =
+      PathBuilder().PciRoot(0).Pci(0x1F, 2).Sata(1).HardDrive(1).File(u"\\EFI\\BOOT\\BOOTX64.EFI").Path();
+  const std::u16string root = u"PciRoot(0x0)";
+  const std::u16string acpi = u"Acpi(PNP0A03,0x0)";
+  const std::u16string between = u"/Pci(0x1F,0x2)/Sata(0x1,0xFFFF,0x0)/";
+  const std::u16string long_hd = u"HD(1,GPT,00000001-0000-0000-0000-000000000000,0x800,0x10000)";
+  const std::u16string short_hd = u"HD(1,GPT,00000001-0000-0000-0000-000000000000)";
+  const std::u16string file = u"/\\EFI\\BOOT\\BOOTX64.EFI";
+  EXPECT_EQ(Text(path, false, true), root + between + long_hd + file);
+  EXPECT_EQ(Text(path, true, true), root + between + short_hd + file);
+  EXPECT_EQ(Text(path, false, false), acpi + between + long_hd + file);
+  EXPECT_EQ(Text(path, true, false), acpi + between + short_hd + file);
 }
 
 TEST_F(DevicePathToTextTest, ShortNodeEndsTheText) {
@@ -106,11 +153,15 @@
   auto path = PathBuilder().PciRoot(0).Raw(HARDWARE_DEVICE_PATH, HW_PCI_DP, 2).Pci(1, 1).Path();
   EXPECT_EQ(Text(path), u"PciRoot(0x0)");
   EXPECT_EQ(ConvertDevicePathToText(nullptr, FALSE, TRUE), nullptr);
+  EXPECT_EQ(ConvertDeviceNodeToText(nullptr, FALSE, TRUE), nullptr);
 }
 
 TEST_F(DevicePathToTextTest, NoMemoryGivesNull) {
   platform.Memory().FailNextAllocations(100);
   EXPECT_EQ(ConvertDevicePathToText(testpath::AsPath(PathBuilder().PciRoot(0).Path()), FALSE, TRUE), nullptr);
+  // Asked for again, so that this check does not depend on how many failures the first call used.
+  platform.Memory().FailNextAllocations(100);
+  EXPECT_EQ(ConvertDeviceNodeToText(testpath::AsPath(PathBuilder().PciRoot(0).Path()), FALSE, TRUE), nullptr);
 }
 
 }  // namespace
